When a code is too long for the 11-bit lookup in CCodeTable, the walk in DecodeLong starts again at the table's shortest length. It therefore tests lengths that the lookup has already ruled out for the same bits. Codes that can only end in -1 go through the whole walk too, up to 20 bits, unless a length on the way shows them corrupt.

Let the lookup also tell the walk where to begin, so that long codes start at the first length that can still fit. Symbols, the bits consumed and the -1 result for corrupt codes must stay exactly as they are.

Build fills m_lookup for every 11-bit prefix. It tries IndexOf for each length from minLength up to kLookupBits and stores symbol and length if one fits. If none fits, the entry stays 0. Decode reads the low four bits of the entry as the length, and a length of 0 sends it to DecodeLong. DecodeLong knows nothing of what Build found out: it starts at m_nMinLength and asks IndexOf about each length again, including every length up to 11 that Build has already tried for these same leading bits.

The information is lost because the entry holds plain 0 in two different cases. Either no length up to 11 fits the prefix, or IndexOf returned -2, which means corrupt, and the loop stopped there. An entry without a length has twelve unused bits above its length field, where the symbol would otherwise be. Decode does not look at them in this case, since it only tests the length mask before it calls DecodeLong. So the length at which the walk should begin can go there, and neither the layout of the table nor Decode has to change.

The simplest alternative is to begin DecodeLong at 12 whenever it is called. That would be wrong for the corrupt case: a prefix that gets -2 at some length up to 11 must end in -1, but a walk from 12 would go past that verdict and could return a symbol at a longer length. So the two cases need different starts. For a corrupt prefix I store one more than kMaxCodeLength, that is 21, so the loop condition fails at once and DecodeLong returns -1 without moving the reader, as it does today.

For a prefix that is still open I can do better than a fixed 12. The lowest code of a given length with this prefix is the prefix followed by zeros. If that value is above the limit for the length, every other code with the prefix is above it too, and IndexOf would return -1 for all of them. The first length whose limit admits this lowest value is therefore a safe start. It does not promise that the actual code fits there, so DecodeLong still has to call IndexOf from that length on.

Take a table of 13 symbols with lengths 1 to 11 once each and 12 twice. Its limit is 2046 for length 11 and 4095 for length 12. The prefix of eleven ones is 2047, which no length up to 11 admits, so its entry is 0 today and DecodeLong tests all twelve lengths before it succeeds at 12. With the new start, the lowest 12-bit value is 2047 shifted left by one, or 4094, which is within 4095. The entry becomes 12 << 4, which is 192, and the walk tests only length 12. Twelve ones still decode to symbol 12 and consume 12 bits.

An incomplete table shows the other end. With 20 symbols, all of length 5, the limit for length 5 is 19, and the limits past the longest length are 0. A run of ones gives 31 at length 5 and is too large at every later length as well, so the present walk makes 16 tests, from 5 to 20, and then returns -1. Under the new scheme the search for a start runs out at 21, the entry is 21 << 4, or 336, and DecodeLong returns -1 without testing anything.

The search must not begin below minLength. If the shortest code has 13 bits, the limit at length 12 is 0, and a code of zeros would appear to fit there although no such code exists. So the search starts at the larger of minLength and 12. A table that has not been built has zeros in the whole lookup, and a walk from length 0 would ask the reader for a peek of 0 bits, which its contract excludes. DecodeLong therefore takes the larger of the stored start and m_nMinLength, and an unbuilt table behaves as it does now.

The extra work in Build stays small. If a length is out of reach for one prefix, it is also out of reach for every larger prefix, because the lowest value only grows. So the start never goes down as the prefix goes up, and each search can continue from the previous result. Over a whole table it advances by at most nine lengths, from 12 to 21, plus one comparison for each open prefix. This matters because Build is called for the tables of each group.

Tests should go through Build and Decode and compare both the returned symbol and the reader's Position. The cases worth pinning are a code of exactly 12 bits, a table whose shortest length is above 11 read with a code of zeros, an incomplete table that ends in -1 with the reader unmoved, and an over-subscribed table with a corrupt prefix within 11 bits. A comparison with a plain walk from the shortest length over many sets of lengths would cover the equivalence well.

@@ -2,13 +2,35 @@
  * Turns code lengths into canonical Huffman decoding tables and walks them for codes that the
  * lookup leaves open. Build sorts the symbols by length, then derives for each length the highest
  * code and the offset into that order. It fills the lookup through IndexOf, the same test
- * DecodeLong makes, so both routes agree.
+ * DecodeLong makes, so both routes agree. Where the lookup gives no symbol, its entry holds the
+ * length at which DecodeLong starts, so that the walk does not repeat the lengths that Build has
+ * ruled out.
  */
 #include "engine/decoder/code_table.h"
 
 #include <algorithm>
 
 namespace vorpa::engine::decoder {
+
+namespace {
+
+// A start past the longest code: the walk ends before it tests anything.
+constexpr int kNoStart = kMaxCodeLength + 1;
+
+// The first length from `start` on whose limit admits some code that begins with the kLookupBits
+// bits of `prefix`, or kNoStart. Zeros after the prefix give the lowest such code; where that one
+// is above the limit, all the others are too.
+template <std::size_t N>
+int WalkStart(std::uint32_t prefix, int start, const std::array<std::int32_t, N>& limits) {
+  for (int length = start; length < kNoStart; ++length) {
+    const std::uint32_t lowest = prefix << (length - kLookupBits);
+    if (static_cast<std::int32_t>(lowest) <= limits[static_cast<std::size_t>(length)])
+      return length;
+  }
+  return kNoStart;
+}
+
+}  // namespace
 
 void CCodeTable::Build(const std::uint8_t* lengths, int alphabet) {
   const int minLength = *std::min_element(lengths, lengths + alphabet);
@@ -43,17 +65,29 @@
     // at 1 and code 11 at 2.
     m_base[at] = ((m_limit[at - 1] + 1) << 1) - m_base[at];
   }
+  // The start of a walk is stored in the place of the symbol and must fit there.
+  static_assert((kNoStart << kLengthBits) <= 0xFFFF);
+  // Never falls as the prefix grows, so each search goes on from the last one. It begins no lower
+  // than the shortest length, below which a limit of 0 would let a code of zeros through.
+  int start = std::max(minLength, kLookupBits + 1);
   for (std::uint32_t prefix = 0; prefix < m_lookup.size(); ++prefix) {
     std::uint16_t entry = 0;
+    bool open = true;
     for (int length = minLength; length <= kLookupBits; ++length) {
       const int index = IndexOf(prefix >> (kLookupBits - length), length);
       if (index == -1) continue;
       if (index >= 0)
         entry = static_cast<std::uint16_t>(
             (m_perm[static_cast<std::size_t>(index)] << kLengthBits) | length);
+      open = false;
       break;
     }
-    // Still 0 for a code longer than 11 bits, which sends Decode to DecodeLong.
+    // A length of 0 sends Decode to DecodeLong. A prefix that no length up to 11 fits gets the
+    // length to start at; one that was found corrupt gets kNoStart.
+    if ((entry & kLengthMask) == 0) {
+      if (open) start = WalkStart(prefix, start, m_limit);
+      entry = static_cast<std::uint16_t>((open ? start : kNoStart) << kLengthBits);
+    }
     m_lookup[prefix] = entry;
   }
 }
@@ -65,9 +99,12 @@
   return index < 0 || index >= kMaxAlphabet ? -2 : index;
 }
 
+// Called where the lookup entry has no length; the rest of the entry is then the length to start
+// at. In a table that was never built it is 0, and the walk starts at m_nMinLength.
 // Nothing is skipped until a length fits, so on -1 the reader has not moved.
 int CCodeTable::DecodeLong(CBitReader& reader) const {
-  for (int length = m_nMinLength; length <= kMaxCodeLength; ++length) {
+  const int start = m_lookup[reader.Peek(kLookupBits)] >> kLengthBits;
+  for (int length = std::max(start, m_nMinLength); length <= kMaxCodeLength; ++length) {
     const int index = IndexOf(reader.Peek(length), length);
     if (index == -1) continue;
     if (index < 0) return -1;
